While a fault is held, the operator has the manual panel, but the supervision still switches the heater or the inflow valve off when it is not safe to leave them on. Today this happens silently: the output goes dark with no hint whether readings, the probe, a limit or missing water is the cause. A click on "Freigabe" that is refused because of a fault or a running program is equally mute. The operator should get a tip with the reason in these cases, but none for an output that was already off. When outputs are switched off must not change.

The supervision overrules the operator in two situations while a fault is held. In `ohneMesswerte`, when the sensor link stops being healthy, it calls `SetHeizung(0)` and `SetZulauf(0)` at once. In the fault reaction, it switches the heater off if there are no readings, if the probe is defective, if the temperature has reached `MaxTemperatur`, or if too little water is surely in the machine. The valve goes off there without readings or at `MaxFuellstand`. None of these lines leaves a word for the operator.

That matters because the operator has just been given the outputs. Someone who switches the heater on by hand and sees it go off again shortly afterwards cannot tell a relay that does not hold from a deliberate decision. The heater condition joins four different causes into one `if`, so the cause is lost as soon as the branch is taken.

`BTN_Man_FreigabeClick` has the same gap in a smaller form. It returns straight away when the latch is not OK or a program is running, and the click simply has no effect. The starting of a program already tells the operator why a bad start step is refused, so a refused release should not be the silent exception.

The heater needs the most care, because its reason has to be known and not only the fact that it must go off. I put the four checks into one function that returns the first reason that applies, or an empty text if the heater may stay on. The order is the one the condition has today: readings, probe, temperature, water. The order also makes sense for the text, since a temperature or a fill level says little when readings are missing or the probe is broken. The comparison on the water stays written as a negated `>=`, so a value that is no number still counts as too little.

The alternative is to collect all reasons that apply and list them together. I decide against it, because without readings the remaining values are stale and would add doubtful statements to the tip. Another alternative is to latch a separate fault through `LatchFaultOnce`. That is wrong here: the switching off is a consequence of a held fault, not a new one, and it would then be counted and recorded as an event of its own. A plain `AddTipEntry` says what happened and leaves the latch alone.

The reaction probably runs again on each check tick while the fault lasts, so an unconditional tip would fill the list. The two switching functions therefore look at the commanded state first and return if the output is already off. Skipping the setter in that case costs nothing, because the machine model sends no relay message for an unchanged value. The result is one tip for each time an output is really taken away. If the operator switches the heater on again under the same condition, it goes off again and a second tip follows, which is right, because it answers a second action.

Take a held fault with the heater on, healthy readings, a sound probe and 74 °C. Today `ReachesLimit(74, 73)` holds, `SetHeizung(0)` runs, and no tip comes from this place. With the change the heater goes off just the same, and the tip reads "Heizung abgeschaltet: Höchsttemperatur erreicht". On the next pass `GetHeizung()` is 0, so nothing more is written. With 40 °C and only 0.6 l surely in the machine, the first three checks pass and the tip names "zu wenig Wasser" instead.

For the valve there are only two causes, so a choice on `readings` at the call is enough. At exactly 7 l the limit counts as reached, and the tip names the fill level. When the sensor link fails with both outputs on, `ohneMesswerte` writes one tip for the heater and one for the valve, both with "keine Messwerte". The reaction that follows finds both off and does not repeat them.

In the refused click the fault takes precedence over the running program. Both can be true for a short time between the latching of a fault and the reaction to it, and then the fault is what the operator has to deal with. The early return stays, so neither the release state nor any output changes. The text for a fault points to the fault reset, because that is the way out. Each refused click writes its own tip, as each is a separate attempt.

Tests should pin down the heater's four reasons one by one, the valve's two, and the absence of a tip when the output was off beforehand. One test should run the reaction twice and expect a single tip. Another should cut the sensor link under a held fault and check that the outputs go off within that event. For the click, both refusals need their text, along with an unchanged `ManControlEnabled`. Existing tests that compare the whole tip list under a held fault with an output on still have to be checked.

@@ -5,6 +5,46 @@
 #include "server/core/ServerLinks.h"
 
 namespace brovik::server {
+
+namespace {
+
+// Why the heater may not stay on while a fault is held, the first reason
+// that applies; empty: it may.
+QString HeizungSperrgrund(const Machine& machine, bool readings) {
+    if (!readings) {
+        return QStringLiteral("keine Messwerte");
+    }
+    if (machine.GetFuehlerfehler() != Fuehlerfehler::Keiner) {
+        return QStringLiteral("Fühler defekt");
+    }
+    if (ReachesLimit(machine.GetTemperatur(), MaxTemperatur)) {
+        return QStringLiteral("Höchsttemperatur erreicht");
+    }
+    if (!(machine.GetFuellstandSicher() >= Heizregelung::MinFuellstand)) {
+        return QStringLiteral("zu wenig Wasser");
+    }
+    return {};
+}
+
+// An output taken from the operator: off, with a tip that says why. One
+// that is off already is not told again.
+void HeizungAbschalten(ProcessEnv& env, const QString& grund) {
+    if (env.machine.GetHeizung() == 0) {
+        return;
+    }
+    env.machine.SetHeizung(0);
+    env.report.AddTipEntry(QStringLiteral("Heizung abgeschaltet: %1").arg(grund));
+}
+
+void ZulaufAbschalten(ProcessEnv& env, const QString& grund) {
+    if (env.machine.GetZulauf() == 0) {
+        return;
+    }
+    env.machine.SetZulauf(0);
+    env.report.AddTipEntry(QStringLiteral("Zulauf abgeschaltet: %1").arg(grund));
+}
+
+} // namespace
 
 Supervision::Supervision(ProcessEnv& env, ProcessFunctions& functions, Programm& programm)
     : CheckTimer(env.clock, [this]() { CheckTimerTimer(); }), env_(env), functions_(functions),
@@ -27,8 +67,9 @@
     // A held fault leaves the outputs to the operator, but nothing watches
     // heater and valve without readings: off at once, not a tick later.
     if (!env_.latch.SystemOK() && env_.latch.FaultHandled()) {
-        env_.machine.SetHeizung(0);
-        env_.machine.SetZulauf(0);
+        const QString grund = QStringLiteral("keine Messwerte");
+        HeizungAbschalten(env_, grund);
+        ZulaufAbschalten(env_, grund);
     }
 }
 
@@ -96,12 +137,13 @@
         const bool readings = env_.links.mcuSession().Healthy();
         // A heater left on by a function the reaction stopped heats without
         // its loop: not without the water it needs.
-        if (!readings || fuehlerDefekt() || ReachesLimit(machine.GetTemperatur(), MaxTemperatur) ||
-            !(machine.GetFuellstandSicher() >= Heizregelung::MinFuellstand)) {
-            machine.SetHeizung(0);
+        const QString grund = HeizungSperrgrund(machine, readings);
+        if (!grund.isEmpty()) {
+            HeizungAbschalten(env_, grund);
         }
         if (!readings || ReachesLimit(machine.GetFuellstand(), MaxFuellstand)) {
-            machine.SetZulauf(0);
+            ZulaufAbschalten(env_, readings ? QStringLiteral("Höchstfüllstand erreicht")
+                                            : QStringLiteral("keine Messwerte"));
         }
     }
     ManControlFreigabe(true);
@@ -142,6 +184,12 @@
 
 void Supervision::BTN_Man_FreigabeClick() {
     if (!env_.latch.SystemOK() || programm_.ProgrammRunning()) {
+        // Refused, and the operator told why; a fault comes before a program
+        // that still runs.
+        env_.report.AddTipEntry(
+            env_.latch.SystemOK()
+                ? QStringLiteral("Freigabe nicht umgeschaltet: Programm läuft")
+                : QStringLiteral("Freigabe nicht umgeschaltet: zuerst Fehlermeldung rücksetzen"));
         return;
     }
     ManControlEnabled_ = !ManControlEnabled_;
